The conductor's manifest is built by one long function that switches between roll and A4 at almost every step, so neither paper's layout can be read on its own. Its roll form also repeats the name-and-value line of the ticket and refund slip, with the same positions, bold font and wrapping written out separately for the slips, the run heading and the seat blocks. Adjusting that line means finding three copies. The line should be defined once, and the manifest's run and seat parts should read separately for each paper. Printed results, control names and control order must stay the same.

The starting point is a line that the roll prints everywhere: a name on the left, and its value in bold beside it. The loop in `fieldSlip` builds it, the loop over `runFields` in `Manifest` builds it again when `roll` is true, and the roll branch over `columns` builds it a third time. All three put the label at left 0 with width `kTicketValueLeft - 60`. All three put the value at `kTicketValueLeft` with the rest of the width, and then apply `setFont(heading())`, `keepSize()` and `wraps()`. All three advance by `kTicketLine`.

Nothing connects these copies except the shared constants and the comments, which say that the manifest looks as it does on the ticket. If someone widens the name column by changing `kTicketValueLeft`, all three follow. If someone changes the gap of 60, the value's font or the wrapping, only the copy they happen to be reading follows, and the manifest no longer matches the ticket without any warning.

The second problem is how `Manifest` is organised. The section height, the title height, the title font and both rectangles of each run field are chosen by separate `roll ?` expressions. `rollTop` is counted on A4 too, although only the roll uses it. Further down, the seats do get a proper `if (roll)` with two branches. To know what the A4 heading looks like, I have to evaluate the conditionals in my head and skip the roll's half of each one.

I want one function that knows a named value: its label, its value and the value's appearance. That is `namedValue`, which takes two rectangles. On top of it, `fieldLine` supplies the roll's rectangles and returns the top of the next line. The A4 run heading uses exactly the same font, size and wrapping for its values and differs only in position, so it can call `namedValue` directly with its own rectangles.

The field descriptions need a common type for this. `TicketField` already has the right shape: caption, label name, value name and column. However, the manifest is not a ticket, so I rename it to `NamedField`. The type is local to this file's unnamed namespace, so the rename reaches no caller. `runFields` and `columns` each have their own local struct today, and both become tables whose entries hold a `NamedField` plus the A4 position.

The run heading differs from the slips in one respect. Its values are labels that the filling sets, created with `placeholder`, whereas the slips' values are text boxes bound to a column. I represent that with a null `field`: `namedValue` creates a text box when there is a column and a placeholder otherwise. A separate flag would say the same thing twice, because a value without a column has nothing to bind to. The comment on `NamedField` states this rule, since a forgotten column would otherwise turn a text box into a label unnoticed.

The seat fields currently derive their control names by prefixing the column with `lbl` and `txt`. In the shared type the names are written out, so `AGE_GENDER` gets `lblAGE_GENDER` and `txtAGE_GENDER`. That is a little more text, but a search for a control name now finds its definition. The spelling has to match the derived names exactly, including the upper case, because the control names must stay the same, even though a lookup by name ignores letter case.

I considered turning the roll manifest into a call to `fieldSlip`. It does not fit. The slip has a single detail block, its sections are named `Section4` and `Section1`, and its width comes from the ticket roll even on A4. The manifest has its run fields inside `ReportHeader` and its seats in `Detail`, with a rule above each block. Sharing the line and the title is the right level, while sharing the whole layout would need several parameters that only one caller uses.

I also considered keeping one manifest function and only replacing the repeated lines. The heading would then still choose between `fieldLine` and explicit rectangles inside a loop, and the title would still carry two conditionals. Splitting into `manifestOnRoll` and `manifestOnSheet` lets each function give its own numbers plainly. `Manifest` itself keeps the page choice, calls one of the two, and goes on with the report footer, whose rule and stretches follow from the same `roll` and `width`.

The title is shared in the same way. On the roll, both the slips and the manifest centre a `ticketTitle()` caption in a box 330 twips high across the width, under different control names. `slipTitle` takes the name, so `Label3` and `Label1` both survive. The height 480 appears as the slip's header section and as the starting `rollTop` of the manifest. It means the same thing in both places, the title with the air under it, so it becomes the constant `kTicketTitleHeight`.

As a check on the roll, consider the run field "Class", the sixth in the table. Today `rollTop` starts at 480 and has advanced five times by 300, so the field stands at 1980, and the header ends up 480 + 1800 + 60 = 2340 twips high. In `manifestOnRoll`, `y` starts at `kTicketTitleHeight`, which is 480, and each `fieldLine` returns its top plus 300. That gives 1980 for "Class" and 2340 for `top.height`. In the seat block, "Alights at" stands at 90 + 1500 = 1590 and the section is 1890 high, both before and after.

On A4 I take "Vehicle". Today its label is at left 4100, top 840 and width 800, and its value is at 4900 with width 1700, both at the default control height. `manifestOnSheet` passes the same sums to `namedValue`, again without a height, so the rectangles are equal. The seat columns are a different matter: their values are not bold, and their captions stand in the page header. They therefore do not go through `namedValue`, and their loop keeps its own `keepSize().wraps()` without a heading font.

Order matters as much as position, because sections keep their controls in design order and screens walk them by index. `namedValue` adds the label first and the value second, as every copy does now. On the roll the rule `Line1` still comes before the seat fields, and on A4 it still comes after the page header's captions. One comment also has to move: the text about the seven `vticket` columns sits on `struct Column`, though it describes `kTicketColumns`. With the manifest's table using `Column` at file level as well, the type needs a general comment and the table takes its own.

The fill code calls `FullTicketReport(paper)`, `RefundSlip(paper)` and `Manifest(paper, int(m.stretches.size()))`, and none of those signatures change. A test worth having builds the manifest for both papers and compares section names and heights, and control names, kinds, order and rectangles, with the figures above. It should also check that `txtRun` is a label while `txtSEAT` is a text box bound to `SEAT`, because the null column now decides that. For the slips, it is enough to compare the first and last field's rectangles and the detail height.

@@ -54,25 +54,31 @@
     return s.addTextBox(QString::fromLatin1(name), QString::fromLatin1(field), r);
 }
 
+// The title of a slip on the roll, centred over its fields.
+void slipTitle(ReportSection &s, const char *name, const QString &caption, int width)
+{
+    label(s, name, caption, at(0, 0, width, 330)).setFont(ticketTitle()).setAlign(Align::Centre);
+}
+
 void footers(ReportLayout &l, const char *pageFooter, int pageHeight, const char *reportFooter, int reportHeight)
 {
     l.addSection(QString::fromLatin1(pageFooter), SectionKind::PageFooter, pageHeight);
     l.addSection(QString::fromLatin1(reportFooter), SectionKind::ReportFooter, reportHeight);
 }
 
-// The seven columns of vticket that both ticket reports show, in the view's order:
-// customer id, name, run, origin, destination, journey date and fare. The widths follow
-// what each column holds (a 40-character name and long place names wrap onto more lines,
-// the date fits one line) over the page's whole width, so that no column runs into the next.
+// Where a column stands: twips from the body's left edge.
 struct Column {
     int left, width;
 };
 
-// The ticket's fields: caption, label and text box names, and the column of the ticket's row.
-struct TicketField {
+// A value with its name beside it: the caption, the names of the label and of the control
+// that shows the value, and the column of the row it comes from. Without a column (nullptr)
+// the value is a placeholder that the filling sets.
+struct NamedField {
     const char *caption, *label, *value, *field;
 };
-constexpr TicketField kTicketFields[] = {
+// The ticket's fields.
+constexpr NamedField kTicketFields[] = {
     {"Customer no.", "lblCustomer", "txtCustomer", "CUSTOMER_NO"},
     {"Passenger", "lblPassenger", "txtPassenger", "PASSENGER"},
     {"Age/Gender", "lblAgeGender", "txtAgeGender", "AGE_GENDER"},
@@ -90,8 +96,9 @@
 // One 8-point line and no more: a text that wraps grows by its further lines only, and keeps
 // the air under it that a line of one has.
 constexpr int kOneLine = 230;
+constexpr int kTicketTitleHeight = 480;  // the title and the air between it and the fields
 // The refund slip's fields, after the ticket's.
-constexpr TicketField kRefundFields[] = {
+constexpr NamedField kRefundFields[] = {
     {"Customer no.", "lblCustomer", "txtCustomer", "CUSTOMER_NO"},
     {"Passenger", "lblPassenger", "txtPassenger", "PASSENGER"},
     {"Run", "lblRun", "txtRun", "RUN"},
@@ -103,6 +110,10 @@
     {"Refund", "lblRefund", "txtRefund", "REFUND"},
     {"Date", "lblDate", "txtDate", "CANCELLED_ON"},
 };
+// The seven columns of vticket that TicketReport shows, in the view's order: customer id,
+// name, run, origin, destination, journey date and fare. The widths follow what each column
+// holds (a 40-character name and long place names wrap onto more lines, the date fits one
+// line) over the page's whole width, so that no column runs into the next.
 constexpr Column kTicketColumns[] = {{144, 1150}, {1380, 1800}, {3260, 950}, {4290, 1300},
                                      {5670, 1300}, {7050, 1350}, {8480, 546}};
 
@@ -134,29 +145,38 @@
 
 namespace {
 
-// A slip of named values for the passenger: a title, then one line per field, its name on
-// the left and its value beside it, all at one size. A long value (a 40-character name, a
-// long place name or route) wraps at its blanks and keeps its size.
+// A named value in the given places: its name, then the value in bold. A long value (a
+// 40-character name, a long place name or route) wraps at its blanks and keeps its size.
+void namedValue(ReportSection &s, const NamedField &f, TwipRect name, TwipRect value)
+{
+    label(s, f.label, QString::fromUtf8(f.caption), name);
+    report::ReportControl &c = f.field ? text(s, f.value, f.field, value) : placeholder(s, f.value, value);
+    c.setFont(heading()).keepSize().wraps();
+}
+
+// A named value on a line of its own, as the roll has them: the name on the left and the
+// value beside it, up to the given width. Returns the top of the next line.
+int fieldLine(ReportSection &s, const NamedField &f, int top, int width)
+{
+    namedValue(s, f, at(0, top, kTicketValueLeft - 60, kOneLine),
+               at(kTicketValueLeft, top, width - kTicketValueLeft, kOneLine));
+    return top + kTicketLine;
+}
+
+// A slip of named values for the passenger: a title, then one line per field, all at one
+// size.
 template <size_t N>
-ReportLayout fieldSlip(const QString &name, const QString &caption, const TicketField (&fields)[N], Paper paper)
+ReportLayout fieldSlip(const QString &name, const QString &caption, const NamedField (&fields)[N], Paper paper)
 {
     ReportLayout l(name, caption);
     l.page = paper == Paper::Roll ? report::PageSetup::ticketRoll() : report::PageSetup{};
     const int width = report::PageSetup::ticketRoll().bodyWidth();
-    l.addSection(QStringLiteral("Section4"), SectionKind::ReportHeader, 480)
-        .addLabel(QStringLiteral("Label3"), caption, at(0, 0, width, 330))
-        .setFont(ticketTitle())
-        .setAlign(Align::Centre);
+    slipTitle(l.addSection(QStringLiteral("Section4"), SectionKind::ReportHeader, kTicketTitleHeight), "Label3", caption,
+              width);
     ReportSection &detail = l.addSection(QStringLiteral("Section1"), SectionKind::Detail, 0);
     int top = 0;
-    for (const TicketField &f : fields) {
-        label(detail, f.label, QString::fromUtf8(f.caption), at(0, top, kTicketValueLeft - 60, kOneLine));
-        text(detail, f.value, f.field, at(kTicketValueLeft, top, width - kTicketValueLeft, kOneLine))
-            .setFont(heading())
-            .keepSize()
-            .wraps();
-        top += kTicketLine;
-    }
+    for (const NamedField &f : fields)
+        top = fieldLine(detail, f, top, width);
     detail.height = top;
     l.addSection(QStringLiteral("Section5"), SectionKind::ReportFooter, 120);
     return l;
@@ -328,6 +348,78 @@
     return l;
 }
 
+namespace {
+
+// The run in a manifest's heading: values without a column, set by the filling.
+struct RunField {
+    NamedField field;
+    int left, labelWidth, valueWidth, top;  // on A4
+};
+constexpr RunField kRunFields[] = {
+    {{"Run", "lblRun", "txtRun", nullptr}, 0, 700, 1400, 540},
+    {{"Route", "lblRoute", "txtRoute", nullptr}, 2200, 800, 6826, 540},
+    {{"Date", "lblDate", "txtDate", nullptr}, 0, 700, 1400, 840},
+    {{"Departs", "lblDeparts", "txtDeparts", nullptr}, 2200, 800, 1000, 840},
+    {{"Vehicle", "lblVehicle", "txtVehicle", nullptr}, 4100, 800, 1700, 840},
+    {{"Class", "lblClass", "txtClass", nullptr}, 6700, 700, 2326, 840},
+};
+
+// What a manifest tells of each seat held.
+struct SeatField {
+    NamedField field;
+    Column column;  // on A4
+};
+constexpr SeatField kSeatFields[] = {
+    {{"Seat", "lblSEAT", "txtSEAT", "SEAT"}, {0, 450}},
+    {{"Customer no.", "lblCUSTOMERID", "txtCUSTOMERID", "CUSTOMERID"}, {500, 1250}},
+    {{"Passenger", "lblNAME", "txtNAME", "NAME"}, {1850, 2450}},
+    {{"Age/Gender", "lblAGE_GENDER", "txtAGE_GENDER", "AGE_GENDER"}, {4400, 1150}},
+    {{"Boards at", "lblBOARDS", "txtBOARDS", "BOARDS"}, {5650, 1625}},
+    {{"Alights at", "lblALIGHTS", "txtALIGHTS", "ALIGHTS"}, {7375, 1651}},
+};
+
+// The run and the seats on the roll: one field a line, a rule above each seat's block.
+void manifestOnRoll(ReportLayout &l)
+{
+    const int width = l.page.bodyWidth();
+    ReportSection &top = l.addSection(QStringLiteral("ReportHeader"), SectionKind::ReportHeader, 0);
+    slipTitle(top, "Label1", l.title, width);
+    int y = kTicketTitleHeight;
+    for (const RunField &f : kRunFields)
+        y = fieldLine(top, f.field, y, width);
+    top.height = y + 60;
+
+    ReportSection &detail = l.addSection(QStringLiteral("Detail"), SectionKind::Detail, 0);
+    detail.addLine(QStringLiteral("Line1"), at(0, 30, width, 0));
+    y = 90;
+    for (const SeatField &f : kSeatFields)
+        y = fieldLine(detail, f.field, y, width);
+    detail.height = y;
+}
+
+// The run and the seats on A4: the run on two lines, the seats in columns whose headings
+// every page repeats.
+void manifestOnSheet(ReportLayout &l)
+{
+    const int width = l.page.bodyWidth();
+    ReportSection &top = l.addSection(QStringLiteral("ReportHeader"), SectionKind::ReportHeader, 1200);
+    label(top, "Label1", l.title, at(0, 0, width, 400)).setFont(title()).setAlign(Align::Centre);
+    for (const RunField &f : kRunFields)
+        namedValue(top, f.field, at(f.left, f.top, f.labelWidth), at(f.left + f.labelWidth, f.top, f.valueWidth));
+
+    ReportSection &head = l.addSection(QStringLiteral("PageHeader"), SectionKind::PageHeader, 420);
+    ReportSection &detail = l.addSection(QStringLiteral("Detail"), SectionKind::Detail, 345);
+    for (const SeatField &f : kSeatFields) {
+        label(head, f.field.label, QString::fromUtf8(f.field.caption), at(f.column.left, 0, f.column.width))
+            .setFont(heading())
+            .wraps();
+        text(detail, f.field.value, f.field.field, at(f.column.left, 30, f.column.width, kOneLine)).keepSize().wraps();
+    }
+    head.addLine(QStringLiteral("Line1"), at(0, 330, width, 0));
+}
+
+}  // namespace
+
 // The conductor's manifest of one run: the run in the heading, one line per seat held, then
 // the seats free on each stretch of the route and the totals. The heading's values, the
 // stretches and the totals are placeholders the filling sets. On A4 the seats stand in
@@ -340,77 +432,10 @@
     if (roll)
         l.page = report::PageSetup::ticketRoll();
     const int width = l.page.bodyWidth();
-    ReportSection &top = l.addSection(QStringLiteral("ReportHeader"), SectionKind::ReportHeader, roll ? 0 : 1200);
-    top.addLabel(QStringLiteral("Label1"), QStringLiteral("Conductor's Manifest"), at(0, 0, width, roll ? 330 : 400))
-        .setFont(roll ? ticketTitle() : title())
-        .setAlign(Align::Centre);
-
-    struct HeadingField {
-        const char *label, *caption, *value;
-        int left, labelWidth, valueWidth, top;  // on A4
-    };
-    static const HeadingField runFields[] = {
-        {"lblRun", "Run", "txtRun", 0, 700, 1400, 540},
-        {"lblRoute", "Route", "txtRoute", 2200, 800, 6826, 540},
-        {"lblDate", "Date", "txtDate", 0, 700, 1400, 840},
-        {"lblDeparts", "Departs", "txtDeparts", 2200, 800, 1000, 840},
-        {"lblVehicle", "Vehicle", "txtVehicle", 4100, 800, 1700, 840},
-        {"lblClass", "Class", "txtClass", 6700, 700, 2326, 840},
-    };
-    int rollTop = 480;
-    for (const HeadingField &f : runFields) {
-        // on the roll one field a line, its name on the left as on the ticket
-        const TwipRect name = roll ? at(0, rollTop, kTicketValueLeft - 60, kOneLine) : at(f.left, f.top, f.labelWidth);
-        const TwipRect value = roll ? at(kTicketValueLeft, rollTop, width - kTicketValueLeft, kOneLine)
-                                    : at(f.left + f.labelWidth, f.top, f.valueWidth);
-        label(top, f.label, QString::fromLatin1(f.caption), name);
-        placeholder(top, f.value, value).setFont(heading()).keepSize().wraps();
-        rollTop += kTicketLine;
-    }
     if (roll)
-        top.height = rollTop + 60;
-
-    struct ManifestColumn {
-        const char *head, *field;
-        Column at;  // on A4
-    };
-    static const ManifestColumn columns[] = {
-        {"Seat", "SEAT", {0, 450}},
-        {"Customer no.", "CUSTOMERID", {500, 1250}},
-        {"Passenger", "NAME", {1850, 2450}},
-        {"Age/Gender", "AGE_GENDER", {4400, 1150}},
-        {"Boards at", "BOARDS", {5650, 1625}},
-        {"Alights at", "ALIGHTS", {7375, 1651}},
-    };
-    if (roll) {
-        ReportSection &detail = l.addSection(QStringLiteral("Detail"), SectionKind::Detail, 0);
-        detail.addLine(QStringLiteral("Line1"), at(0, 30, width, 0));
-        int y = 90;
-        for (const ManifestColumn &c : columns) {
-            const QString field = QString::fromLatin1(c.field);
-            detail.addLabel(QStringLiteral("lbl") + field, QString::fromLatin1(c.head),
-                            at(0, y, kTicketValueLeft - 60, kOneLine));
-            detail.addTextBox(QStringLiteral("txt") + field, field, at(kTicketValueLeft, y, width - kTicketValueLeft, kOneLine))
-                .setFont(heading())
-                .keepSize()
-                .wraps();
-            y += kTicketLine;
-        }
-        detail.height = y;
-    } else {
-        ReportSection &head = l.addSection(QStringLiteral("PageHeader"), SectionKind::PageHeader, 420);
-        ReportSection &detail = l.addSection(QStringLiteral("Detail"), SectionKind::Detail, 345);
-        for (const ManifestColumn &c : columns) {
-            const QString field = QString::fromLatin1(c.field);
-            head.addLabel(QStringLiteral("lbl") + field, QString::fromLatin1(c.head), at(c.at.left, 0, c.at.width))
-                .setFont(heading())
-                .wraps();
-            detail.addTextBox(QStringLiteral("txt") + field, field, at(c.at.left, 30, c.at.width, kOneLine))
-                .keepSize()
-                .wraps();
-        }
-        head.addLine(QStringLiteral("Line1"), at(0, 330, width, 0));
-    }
+        manifestOnRoll(l);
+    else
+        manifestOnSheet(l);
 
     // the stretches: the two stops, then the seats held and free on it at the right
     ReportSection &foot = l.addSection(QStringLiteral("ReportFooter"), SectionKind::ReportFooter, 0);
